The roster tests cover the twenty character tokens unevenly. Only token 12 is checked to open the character editor. The area reported for a place is compared by its top edge alone, so a wrong left edge, width or height would go unnoticed, and nothing checks the frames that tokenFrame returns. Please have the tests check, for all twenty tokens, the complete frame, that the token is hit across that frame, that a click opens its own character, and the text describing it. Places beside the tokens should still give nothing. Program behaviour stays as it is.

The roster is regular: two rows of ten, with one rule for where a token lies. The present tests mostly sample that rule at single points. The editor test clicks at (105, 300) and (100, 300), and its modal handler compares Module1::useThisCharacter with window.myCharacters(12). One token is therefore proven to open its own character, and the other nineteen are assumed to do the same.

The check on PlaceAt is narrower still. It asks for the place at (130, 560) and reads only Top, which must be 295. A frame with the right top but the wrong Left, Width or Height passes. That matters because the arrow keys go from one such area to the next. tokenFrame, which the header declares for exactly this purpose, should be pinned down directly as well.

The layout rule itself already stands in DrawsTwoRowsOfTen, written as 35 + 70 * (n % 10) for the left edge and 15 or 295 for the top. Copying that arithmetic into three more tests would give four places to keep equal. I prefer a single helper, wantedFrame, which takes a token number from 1 to 20 and returns a whole Frame, and I let the drawing test use it too. The drawing test compares pixels with what the canvas paints, so the helper is itself checked against the real sheet.

I could instead take the expected frames from tokenFrame and write no arithmetic in the tests. That would compare the program with itself, and an error in tokenFrame would move the expectation along with the result. For the same reason the helper holds the literal sizes 60 and 270 and does not use tokenWidth and tokenHeight. Frame has no equality operator in its header, and I may not add one there, so a small function turns a frame into an array of four integers. This also makes a failure print all four numbers.

For the frames, a new test goes through the tokens and compares tokenFrame with wantedFrame. It then asks tokenAt at the corners. The header says that a column is a pixel wider than the token one sees, so I include the first pixel past the right edge as a hit, and the pixels on either side of the column as misses. Token 13 is a good example: its frame is 175, 295, 60, 270, so x 175 and x 235 must give 13, while 174 and 236 must give 0. Token 0 must have a frame without area. I check that as width times height being 0, because the header promises no more than that.

The editor test needs a variable for the token that is currently expected, and the modal handler captures it by reference. The miss at (100, 300) stays as a separate check before the loop and still expects nothing. Inside the loop I click 5 pixels below the top of each frame. For token 12 that is (105, 300), exactly the point used today, so no existing check is lost. For token 13 it is (175, 300), which no click in this test reaches now. If a click there opened character 12, the present test would still pass, whereas the new one fails and names the token.

For the descriptions I add a separate test and leave the present one as it is. Each token is first described without a picture. It then gets a picture and the number 21 - token, so that the token's position and its number always differ and a mix-up of the two shows. Token 1 should read "Character 1, number 20" and token 20 "Character 20, number 1". I ask both describeToken and the canvas, at the top left and the bottom right pixel of the frame, and there I also compare the whole result of PlaceAt. For token 12 these points are (105, 295) and (164, 564), and both must return 105, 295, 60, 270.

There are points that I leave out deliberately. The header settles neither what is said of a token that has a picture but no number above 0, nor what is said of the margins above and below the tokens. An expectation there would be a guess about the program and not a consequence of its contract. Between two columns the answer is clear, so at (100, 20) I expect an empty text and a place without area.

Only the tests change, and the drawing test keeps its meaning: for n = 12 the helper still yields 175 and 295. The editor test now goes through twenty clicks, each of which composes the page anew, so it probably takes somewhat longer. I accept that, because effectOf clears isDirty before every action and each token is therefore judged on its own.

@@ -10,6 +10,23 @@
 
 using namespace quorrin;
 
+namespace {
+
+/// Where a token, 1 to 20, belongs: two rows of ten, so that token 13 lies at (175, 295).
+Frame wantedFrame(int token)
+{
+    const int n = token - 1;
+    return {35 + 70 * (n % 10), n < 10 ? 15 : 295, 60, 270};
+}
+
+/// Left, top, width and height, for comparing whole frames.
+std::array<int, 4> sidesOf(const Frame& frame)
+{
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+} // namespace
+
 TEST(RosterRegions, AreLooserThanTheTokens)
 {
     // Each case is x, y and the token hit there, 0 for none: x 35 to 95 is token 1, y 290 to 294
@@ -21,16 +38,37 @@
         EXPECT_EQ(tokenAt(x, y), token) << x << "," << y;
 }
 
+TEST(RosterFrames, LieWithinTheRegionsOfTheirTokens)
+{
+    for (int token = 1; token <= 20; ++token) {
+        const auto frame = wantedFrame(token);
+        EXPECT_EQ(sidesOf(tokenFrame(token)), sidesOf(frame)) << "token " << token;
+        // The region is a pixel wider than the frame, so the first pixel past the right edge still hits.
+        const int right = frame.Left + 60;
+        for (const int y : {frame.Top, frame.Top + 269}) {
+            EXPECT_EQ(tokenAt(frame.Left - 1, y), 0) << "left of token " << token;
+            EXPECT_EQ(tokenAt(frame.Left, y), token);
+            EXPECT_EQ(tokenAt(right, y), token);
+            EXPECT_EQ(tokenAt(right + 1, y), 0) << "right of token " << token;
+        }
+    }
+    EXPECT_EQ(tokenFrame(0).Width * tokenFrame(0).Height, 0);
+}
+
 using Roster = Program;
 
 TEST_F(Roster, OpensTheEditorOfATokenAndShowsItOnTheMap)
 {
+    int token = 0;
     person.modal = [&](Window& editor) {
         EXPECT_EQ(editor.Title.get(), "Character");
-        EXPECT_EQ(Module1::useThisCharacter, window.myCharacters(12));
+        EXPECT_EQ(Module1::useThisCharacter, window.myCharacters(token)) << "token " << token;
     };
-    for (const bool hit : {false, true})
-        EXPECT_EQ(effectOf([&] { click(window.cvCharacters, hit ? 105 : 100, 300); }), hit ? both : nothing);
+    EXPECT_EQ(effectOf([&] { click(window.cvCharacters, 100, 300); }), nothing);
+    for (token = 1; token <= 20; ++token) {
+        const auto frame = wantedFrame(token);
+        EXPECT_EQ(effectOf([&] { click(window.cvCharacters, frame.Left, frame.Top + 5); }), both) << "token " << token;
+    }
 }
 
 TEST_F(Roster, DrawsTwoRowsOfTen)
@@ -40,9 +78,8 @@
         const auto token = New<Picture>(60, 270, 32);
         window.myCharacters(n + 1)->Number = n;
         window.myCharacters(n + 1)->DrawCharacter(token->Graphics());
-        // Token n, counted from 0, is drawn at 35 + 70 * (n % 10) and row top 15 or 295, so n = 12
-        // lands at (175, 295).
-        wanted->Graphics().DrawPicture(token, 35 + 70 * (n % 10), n < 10 ? 15 : 295);
+        const auto frame = wantedFrame(n + 1);
+        wanted->Graphics().DrawPicture(token, frame.Left, frame.Top);
     }
     window.cvCharacters.Paint(sheet->Graphics());
     EXPECT_TRUE(alike(sheet, wanted));
@@ -59,6 +96,26 @@
     // The place found at a point is the whole token, so any point of the second row has its top at
     // 295.
     EXPECT_EQ(window.cvCharacters.PlaceAt(130, 560).Top, 295);
+}
+
+TEST_F(Roster, DescribesAllTwentyTokens)
+{
+    for (int token = 1; token <= 20; ++token) {
+        const auto frame = wantedFrame(token);
+        const std::string name = "Character " + std::to_string(token);
+        EXPECT_EQ(describeToken(window, frame.Left, frame.Top), name + ", no picture");
+        window.myCharacters(token)->Number = 21 - token;
+        window.myCharacters(token)->Icon = New<Picture>(1, 1);
+        const std::string told = name + ", number " + std::to_string(21 - token);
+        for (const auto& [x, y] : {std::pair(frame.Left, frame.Top), std::pair(frame.Left + 59, frame.Top + 269)}) {
+            EXPECT_EQ(describeToken(window, x, y), told);
+            EXPECT_EQ(window.cvCharacters.DescribePlace(x, y), told);
+            EXPECT_EQ(sidesOf(window.cvCharacters.PlaceAt(x, y)), sidesOf(frame)) << "token " << token;
+        }
+    }
+    EXPECT_EQ(describeToken(window, 100, 20), "");
+    const auto beside = window.cvCharacters.PlaceAt(100, 20);
+    EXPECT_EQ(beside.Width * beside.Height, 0);
 }
 
 TEST_F(Roster, SavesTheSheetAsJpeg)
